When a check in the settings dialog tests fails, the log often does not say what went wrong. The helpers that answer the command-expiry request and open the dialog while logged in just return false, whichever step failed. The box checks in the validation loop, the group checks around configuration mode and the time-zone order check do not say which case, widget or rows were involved. A missing notifications action crashes the editions test instead of failing it. Make these failures identify the step, case, widget, action or rows, with the values found, and keep every check as strict as today.

The weak point is what these tests report when they fail, not what they check. abrirLogado returns false from four different points: the action could not be triggered, no request 125 arrived, the dialog was visible before the reply, or it never became visible after the reply. A caller that wraps the call in QVERIFY learns only that the whole expression was false. Those four outcomes point to different faults, so whoever reads the log has to rerun the test under a debugger to tell them apart.

responderTemposDaJanela has the same problem on a smaller scale. It has a single failing step, the wait for the main window's own request 125, but the false it returns does not mention that request. Since abrirLogado waits for the same code, it helps if each message starts with the name of the helper that gave up.

I considered making both helpers return a QString with the reason, so that the caller could pass it to QVERIFY2. That would change every call for the sake of text that matters only on failure. The session helper they rely on already logs the reason when some of its own waits fail, so a qWarning just before return false follows the same convention and leaves the signatures and the callers alone. A successful run goes through none of the new warnings, so its log stays as it is.

For the last step of abrirLogado I want more than a fixed sentence. If the reply was sent and the dialog still does not show, the useful facts are which ticket was answered and which times the reply carried, because the client matches replies to requests by ticket. With the default arguments the warning therefore gives the ticket of the request followed by the times 60 and 1440. The return value is still true exactly when the wait for visibility succeeds.

In the validation loop, two checks already pass c.nome to QVERIFY2, but the comparisons of the box type, title and text and of the stored colour use QCOMPARE. QCOMPARE prints both values but has no place for a case name, and the same source line runs for each entry of the loop. A wrong title therefore gives the two titles and leaves open which entry produced it.

Turning the loop into a data-driven test would also give names, but it would need a separate data function and a fresh login for each row, and it would lose the property that the same dialog goes from one rejected input to the next. I prefer to keep the loop and add a small function, diferenca, that builds one line from the case, the field, the value found and the value expected. The conditions become plain equality inside QVERIFY2, which is as strict as the comparisons they replace.

As an example, suppose a case named x gets a box titled A while the dialog is titled B. Today the failure shows A and B under the expressions m.titulo and d->windowTitle(). With the new message it reads: x, titulo: got "A", expected "B". The box type is an enumeration, so I print it as an integer. The colour is printed in base 16, which is easier to read as a colour than a decimal number. The case name goes through QString::fromUtf8 so that accented letters are decoded properly before qPrintable converts the whole line.

The two loops in the configuration-mode test each walk over four group boxes and call QVERIFY on isHidden without a message. If one group is wrong, the log shows the expression with g in it and nothing about which box g was. Adding objectName and a few words about the state settles that. I word the two messages differently, one for a group that shows in configuration mode and one for a group still hidden after the normal login, so they also tell the two loops apart.

In the editions test, the result of findChild for actNotificacoes is stored, and its text() is read two lines further on. If the action were renamed or not built, that would dereference a null pointer and end the whole test program, taking the remaining functions with it. A QVERIFY2 on the pointer straight after the lookup turns this into an ordinary failure that names the action. It cannot reject anything that passes today, since a null pointer could not get through the later comparison anyway.

The zone loop compares neighbouring rows, and its QVERIFY(a <= b) says only that the condition was false. Take row 4 holding Europe/Paris with offset 3600 and row 5 holding Europe/London with offset 0. The present output is the expression a <= b, with no row and no zone. The new message is: rows 4 and 5: Europe/Paris (3600) before Europe/London (0). That is enough to see whether the sort key or the data is wrong.

Equal offsets need one more fact, because the rule there is the order of the cache. If rows 2 and 3 both have offset 0 and their zones stand at positions 12 and 7 in ordemCache, the check fails today with only the two indexOf calls as text. I keep both positions in local variables, compare them exactly as before and append them to the message. A zone missing from the cache then shows up as position -1. The text is built for each pair even when the check passes, but that is a few short strings per row and not worth a lazy construction.

Nothing here needs a test of its own, since the test code itself is what changes. What has to hold is that each condition accepts and rejects the same values as before, and that the added pointer check demands only what the following lines already rely on. The messages are in English, like the comments around them, while field names such as titulo and texto stay as the code spells them so that they can be searched for.

@@ -42,28 +42,49 @@
     return P::bloco({P::u32(0, gprs), P::u32(1, satelital), P::u8(2, popup)});
 }
 
-// After the login: the main window's own command-expiry request, answered.
+// After the login: the main window's own command-expiry request, answered. False, with a
+// warning, when it never came.
 bool responderTemposDaJanela(sessaoTeste& s, quint32 gprs = 90, quint32 satelital = 15)
 {
     quadroTeste q;
-    if (!s.aguardarPedido(125, &q))
+    if (!s.aguardarPedido(125, &q)) {
+        qWarning("responderTemposDaJanela: no request 125 from the main window after the login");
         return false;
+    }
     s.responder(q, tempos(gprs, satelital, 1));
     return true;
 }
 
 // Opens the dialog logged in: Ctrl+O, the dialog's own 125, its reply; true once it shows.
+// False comes with a warning that names the step that failed.
 bool abrirLogado(sessaoTeste& s, quint32 gprs = 60, quint32 satelital = 1440)
 {
-    if (!s.acionar(QStringLiteral("&Configurar sistema")))
+    if (!s.acionar(QStringLiteral("&Configurar sistema"))) {
+        qWarning("abrirLogado: the action \"&Configurar sistema\" is absent or disabled");
         return false;
+    }
     quadroTeste q;
-    if (!s.aguardarPedido(125, &q))
+    if (!s.aguardarPedido(125, &q)) {
+        qWarning("abrirLogado: no request 125 after the action");
         return false;
-    if (dialogo(s)->isVisible())
-        return false; // shown before the reply
+    }
+    if (dialogo(s)->isVisible()) {
+        qWarning("abrirLogado: the dialog showed before the reply to its request 125");
+        return false;
+    }
     s.responder(q, tempos(gprs, satelital, 0));
-    return testsupport::esperarAte([&] { return dialogo(s)->isVisible(); });
+    if (testsupport::esperarAte([&] { return dialogo(s)->isVisible(); }))
+        return true;
+    qWarning("abrirLogado: the dialog did not show after the reply to its request 125 (ticket %u, times %u and %u)",
+             uint(q.ticket), uint(gprs), uint(satelital));
+    return false;
+}
+
+// The message of a comparison made once per case of a loop: the case, the field and both values.
+QString diferenca(const char* nome, const char* campo, const QString& obtido, const QString& esperado)
+{
+    return QStringLiteral("%1, %2: got \"%3\", expected \"%4\"")
+        .arg(QString::fromUtf8(nome), QString::fromUtf8(campo), obtido, esperado);
 }
 
 QStringList rotulosDasAbas(Ui::dlgConfig* ui)
@@ -212,11 +233,17 @@
         // The last box is OK's: one critical box, titled as the dialog, one line per message.
         QVERIFY2(!s->prompts().mensagens.isEmpty(), c.nome);
         const auto& m = s->prompts().mensagens.last();
-        QCOMPARE(m.tipo, InterfaceUsuario::Tipo::Critico);
-        QCOMPARE(m.titulo, d->windowTitle());
-        QCOMPARE(m.texto, c.mensagens.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QString texto = c.mensagens.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QVERIFY2(m.tipo == InterfaceUsuario::Tipo::Critico,
+                 qPrintable(diferenca(c.nome, "tipo", QString::number(int(m.tipo)),
+                                      QString::number(int(InterfaceUsuario::Tipo::Critico)))));
+        QVERIFY2(m.titulo == d->windowTitle(), qPrintable(diferenca(c.nome, "titulo", m.titulo, d->windowTitle())));
+        QVERIFY2(m.texto == texto, qPrintable(diferenca(c.nome, "texto", m.texto, texto)));
         QVERIFY2(d->isVisible(), c.nome);
-        QCOMPARE(s->conf().getCorOcorrencia(), corAntes); // nothing applied
+        // Nothing applied.
+        const uint32_t cor = s->conf().getCorOcorrencia();
+        QVERIFY2(cor == corAntes, qPrintable(diferenca(c.nome, "corOcorrencia", QString::number(cor, 16),
+                                                       QString::number(corAntes, 16))));
     }
     // A whole number of hours passes, with no message while editing either.
     ui->spnbPorta->setValue(porta);
@@ -403,7 +430,7 @@
     QCOMPARE(rotulosDasAbas(ui), QStringList({"Geral", "Ocorrência", "Mapas", "Controle de Acesso por IP",
                                               "Região e Idioma"}));
     for (QWidget* g : {ui->grbConfiguracaoGrid, ui->grbConfiguracaoSom, ui->grbAnalisarAlerta, ui->grbAnalisarAcao})
-        QVERIFY(g->isHidden());
+        QVERIFY2(g->isHidden(), qPrintable(g->objectName() + QStringLiteral(" shows in configuration mode")));
 
     s->prompts().respostasBotao.enqueue(0);
     s->janela()->logar();
@@ -412,7 +439,7 @@
     QCOMPARE(ui->tbwConfiguracao->widget(3), ui->tabComandos);
     QCOMPARE(ui->tbwConfiguracao->widget(4), ui->tabGoogle);
     for (QWidget* g : {ui->grbConfiguracaoGrid, ui->grbConfiguracaoSom, ui->grbAnalisarAlerta, ui->grbAnalisarAcao})
-        QVERIFY(!g->isHidden());
+        QVERIFY2(!g->isHidden(), qPrintable(g->objectName() + QStringLiteral(" still hidden after the normal login")));
 }
 
 void tst_configuracoes::edicoes()
@@ -437,6 +464,7 @@
     frmConfig* d = dialogo(*s);
     Ui::dlgConfig* ui = d->form();
     QAction* notificacoes = s->janela()->findChild<QAction*>(QStringLiteral("actNotificacoes"));
+    QVERIFY2(notificacoes, "the main window has no action named actNotificacoes");
     QVERIFY(s->janela()->windowTitle().startsWith(frmConfig::tr("Movira Gerenciador de Cargas - ")));
     QCOMPARE(notificacoes->text(), frmConfig::tr("&Notificações Movira"));
     QCOMPARE(s->conf().getLookAndFeel(), quint16(1));
@@ -518,10 +546,17 @@
     for (int i = 1; i < modelo->rowCount(); ++i) {
         const int a = modelo->index(i - 1, 0).data().toInt();
         const int b = modelo->index(i, 0).data().toInt();
-        QVERIFY(a <= b);
-        if (a == b)
-            QVERIFY(ordemCache.indexOf(modelo->index(i - 1, 1).data().toString()) <
-                    ordemCache.indexOf(modelo->index(i, 1).data().toString()));
+        const QString zonaA = modelo->index(i - 1, 1).data().toString();
+        const QString zonaB = modelo->index(i, 1).data().toString();
+        const QString par = QStringLiteral("rows %1 and %2: %3 (%4) before %5 (%6)")
+                                .arg(i - 1).arg(i).arg(zonaA).arg(a).arg(zonaB).arg(b);
+        QVERIFY2(a <= b, qPrintable(par));
+        if (a == b) {
+            const auto posA = ordemCache.indexOf(zonaA);
+            const auto posB = ordemCache.indexOf(zonaB);
+            QVERIFY2(posA < posB,
+                     qPrintable(par + QStringLiteral(", cache positions %1 and %2").arg(posA).arg(posB)));
+        }
     }
     QVERIFY(modelo->index(0, 2).data().toString().startsWith(QLatin1Char('(')));
     // The zone in effect is the one shown and selected.
